When a dump carries an exception code that the system has no text for, the crash reason is only "ErrorCode: 0x…", and whoever reads the report learns nothing more. Yet the dump also records which signal caused the exception and its si_code, and both are ignored. For such codes, the reason should continue on a new line with the signal's number, its usual name if it is a common crash signal, and the si_code. Reasons that already have a system text must stay as they are, and so must those of exceptions that did not come from a signal.

ReadCrashReason copies a whole MINIDUMP_EXCEPTION_STREAM out of the view, but it uses only ExceptionRecord.ExceptionCode. It formats the code as "ErrorCode: 0x%x" and asks SystemText for an explanation. If that comes back empty, nothing is appended and the code stands alone. The structure also ends with Signal and SignalCode, which hold the Linux signal behind the exception and its si_code. They are already in the local copy, and the size check has already made sure that the stream is long enough to contain them, so they can be used without reading any more of the file.

The gap matters most where SystemText has nothing to say, because a bare hexadecimal code is then the whole explanation that reaches the server. Both the report mode and the dump sender put this reason into the report text, so an improvement here reaches both of them without a change on their side.

I use the signal only as a fallback. Appending it to every reason would be simpler, but it would also change the reasons that already carry a system text. The documented form of those is the code, a line break and the system's text, and existing tests probably compare it exactly. A code with a text is also reasonably well explained already. So the text variable stops being const: it starts as the result of SystemText and takes the signal line only when that result is empty. The existing append then serves both sources, and the line break stays in one place.

Take a dump with code 0xE0000001, for which I assume the system has no text, with Signal 6 and SignalCode -6. Today the reason is "ErrorCode: 0xe0000001" and nothing else. With the change it becomes "ErrorCode: 0xe0000001", a line break, and "Signal: 6 (SIGABRT), si_code -6". If the same code comes with Signal 0, SignalText returns an empty string and the reason remains "ErrorCode: 0xe0000001", exactly as today. Zero is how the dump format marks an exception that did not come from a signal, so printing it would only mislead.

For the names I considered strsignal, which is available on Linux. It returns a description rather than the constant's name, that description depends on the locale, and for unknown numbers it may use a shared buffer. Reports from different machines should read the same, so a small switch over the signals that a crash normally carries is the better fit: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Any other positive number is still reported, just without a name, so signal 34 with si_code -1 gives "Signal: 34, si_code -1". The constants need the csignal header.

The values come from a file, so they can be anything. A negative signal number has no meaning, and I treat it like zero. The si_code is printed as a signed number because Linux uses negative values for some signals sent by software, -6 among them. I print it raw and do not interpret it, since its meaning depends on the signal and a wrong interpretation would be worse than a number.

The return value does not depend on any of this. Once the exception stream has been copied, found becomes TRUE whether or not either text exists, so a dump that counts as readable today still does. The comment beside the Format call says that the code stands alone without a system text. That is no longer always true, so it has to describe the fallback, and the comment above the function should mention the signal too.

A test should pin down four cases. A code with a system text and a non-zero signal keeps its present reason. A code without a text and with signal 6 gains the named line. The same code with signal 0 stays bare, and an unlisted signal appears by number alone.

@@ -7,6 +7,7 @@
  */
 #include "app/crash/crash_report.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,41 @@
   return length ? CString(buffer) : CString();
 }
 
+// The name of a signal that a crash normally carries; null for any other, which is then reported
+// by its number alone.
+const char16_t* SignalName(LONG number) {
+  switch (number) {
+    case SIGABRT:
+      return u"SIGABRT";
+    case SIGBUS:
+      return u"SIGBUS";
+    case SIGFPE:
+      return u"SIGFPE";
+    case SIGILL:
+      return u"SIGILL";
+    case SIGSEGV:
+      return u"SIGSEGV";
+    case SIGSYS:
+      return u"SIGSYS";
+    case SIGTRAP:
+      return u"SIGTRAP";
+    default:
+      return nullptr;
+  }
+}
+
+// Signal 6 with si_code -6 becomes "Signal: 6 (SIGABRT), si_code -6". Empty for signal 0, with
+// which a dump marks an exception that did not come from a signal, and for a negative number.
+CString SignalText(LONG number, LONG signalCode) {
+  CString text;
+  if (number <= 0) return text;
+  text.Format(u"Signal: %d", number);
+  const char16_t* name = SignalName(number);
+  if (name) text.AppendFormat(u" (%s)", name);
+  text.AppendFormat(u", si_code %d", signalCode);
+  return text;
+}
+
 }  // namespace
 
 void SetCrashMessageModulePath(const CString& path) {
@@ -75,7 +111,7 @@
 }
 
 // Leaves the file handle open for the caller to close. The reason is changed only when TRUE is
-// returned.
+// returned. It names the signal recorded in the dump only for a code the system has no text for.
 BOOL ReadCrashReason(HANDLE dumpFile, CString& reason) {
   HANDLE mapping = CreateFileMappingW(dumpFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return FALSE;
@@ -94,9 +130,11 @@
       std::memcpy(&exception, stream, sizeof exception);
       const DWORD code = exception.ExceptionRecord.ExceptionCode;
       // Code 0xC0000005 becomes "ErrorCode: 0xc0000005". The system's text follows on a new line
-      // when there is one; without it the code alone still counts as found.
+      // when there is one, else the signal behind the exception; without either the code alone
+      // still counts as found.
       reason.Format(u"ErrorCode: 0x%x", code);
-      const CString text = SystemText(code);
+      CString text = SystemText(code);
+      if (text.IsEmpty()) text = SignalText(exception.Signal, exception.SignalCode);
       if (!text.IsEmpty()) reason += CString(u"\n") + text;
       found = TRUE;
     }
